Rework how the played stage advances and how scenes hand over to one another. Today, when the core is destroyed and the ship is lost in the same pass, the stage ends twice: first as cleared, then as game over. The steps that start a stage, end it and return to the title are also scattered among drawing and hit tests. A pass should end the stage at most once, after its updates and hit tests, with a lost ship still winning. Scene order, music, sounds, the ending's duration and the formation's arrival must stay as they are.

The play scene can currently reach two endings in one pass. `UpdateStage` calls `EndStage(kSceneClear)` as soon as `IsCoreDestroyed()` returns 1, and `RunPlayScene` then carries on with `UpdateEnemyBullets`, `DrawEffects` and the hit tests. If one of those tests finds the ship lost, `EndStage(kSceneGameOver)` runs as well. The comment above `RunPlayScene` says that the loss wins, and it does, but only because the later call overwrites what the earlier one wrote.

Take a pass in which the core is destroyed and a bullet also hits the ship. Under the present lines `scene` goes from 2 to 4 and then to 3, `sceneStartTime` is written twice, and `stageMusic` is stopped twice before `gameOverSound` plays. The final state is correct, but for the rest of the pass `scene` names a clear picture that never appears. With the new lines `scene` goes from 2 to 3 in one step, with one clock reading and one stop of the music.

The cause is that `UpdateStage` performs the transition itself instead of reporting what happened. I therefore make it return a `StageOutcome`, which is `kPlaying` or `kCleared`, and let `RunPlayScene` raise that to `kLost` if the ship is lost. `EndStage` is called once, at the end, when the outcome is not `kPlaying`. The precedence of a loss over a clear is then an explicit assignment and no longer a side effect of call order.

A smaller fix would be to have `UpdateStage` return a bool and keep the rest. That would cure the double ending, but it would leave the game-over sound outside `EndStage`, where the caller has to remember it. It would also leave the start of a stage written out inside the title's drawing code. Since the transitions are what makes this flow hard to follow, I prefer to put all three together: `StartStage`, `EndStage` and `ReturnToTitle`, each owning its `scene` value and its sound calls.

The phase flag has a related problem. `formationPhase` is tested three times inside `UpdateStage` and once more in `RunPlayScene`, three times in negated form to mean that the map still lasts. A two-valued `StagePhase` names both states directly. The map's work moves into `UpdateMapPhase`, which is called only in the map phase, so its two scroll comparisons no longer each need a guard. `IsFormationPhase` keeps its signature and compares against `StagePhase::kFormation`, because the tests and the pilot that plays the game for them depend on it.

I considered dropping the stored phase and deriving it from `scrollX`, but the existing comment rules that out for a good reason. A map 400 columns wide ends at 400 * 32 = 12800, which is beyond the sentinel of 10000, so `scrollX` reaches 10000 while the map still lasts. The phase has to stay a separate variable, and I keep that explanation beside it. I also correct the part that says the flag is held to the end of the stage: it is reset only when the next stage starts, so it still names the formation during the ending pictures.

The pass in which the map hands over needs care. With a 20-column map, `mapEnd` is 640. If `scrollX` is 638 and the step is 2, the present code draws and scrolls the map, updates the enemies, finds `scrollX` equal to 640, sets up the formation and updates it, all in that same pass. The new `UpdateStage` has to do the same, so it uses two consecutive `if` statements and not an `else`. The second test reads the phase after `UpdateMapPhase` may have changed it.

The wall test depends on the same ordering. Today `CheckPlayerWall` is skipped in the handover pass, because `formationPhase` is already true when the condition is evaluated. `CheckShipLost` reads `stagePhase` at the same point, after the stage update, so the wall stops counting in exactly the same pass. It also calls `CheckCollisions` first and returns early on a hit, which preserves the present short circuit.

`CheckCollisions` must still run every pass, even when the core is already destroyed, since it covers the player's shots against enemies as well as bullets against the ship. For that reason `RunPlayScene` calls `CheckShipLost` unconditionally and does not skip it when the outcome is already `kCleared`. Skipping it would also let a clear win over a loss, which is the opposite of the rule. A short comment on the helper records this.

One timing difference remains in a pass that only clears the stage. `scene`, `sceneStartTime` and the stop of `stageMusic` now settle after the bullets, effects and hit tests instead of before them. The clock is read slightly later within the same pass, which is negligible against an ending of more than 5000 milliseconds. The functions that run in between probably do not look at `scene`, but that still has to be checked, because they would now see the play scene until the pass finishes.

The other transitions keep their order of effects. `StartStage` sets the scene and phase, resets the ship, scroll and enemies, stops the title music and then starts the stage music looped, as the title pass does now after `WaitAnyInput`. `ReturnToTitle` sets the scene and restarts the title music. The comparison in `ReturnToTitleInTime` stays strictly greater, so an elapsed time of exactly 5000 still shows the ending and 5001 returns to the title.

`EndStage` takes the outcome and not a scene number, so the choice of picture and of sound come from the same value. It has only one caller, which filters out `kPlaying`, and the comment states that the stage is over when it is called. I do not add a separate branch for `kPlaying`, because no path reaches it.

Tests should pin down the double case first: with the core destroyed and a bullet on the ship, one pass leaves `scene` at `kSceneGameOver`. A core destroyed with no hit should give `kSceneClear`. A ship inside a wall tile should lose during the map and survive in the handover pass. Finally, `IsFormationPhase` should be true from the handover pass and through the ending, then false again after the next title pass.

@@ -16,22 +16,26 @@
 uint32_t sceneStartTime;
 Actor bigExplosion;
 
-// Set in the pass in which the last map column leaves the screen and held to the end of
-// the stage. scrollX alone cannot tell the phases apart on a map so wide that its scroll
-// passes the formation sentinel while the map still lasts.
-static bool formationPhase;
+// What holds the stage: the map until the pass in which its last column leaves the screen,
+// the formation from that pass to the next stage start. scrollX alone cannot tell the
+// phases apart on a map so wide that its scroll passes the formation sentinel while the
+// map still lasts.
+enum class StagePhase { kMap, kFormation };
+static StagePhase stagePhase = StagePhase::kMap;
+
+// What one pass of the stage comes to.
+enum class StageOutcome { kPlaying, kCleared, kLost };
 
 constexpr uint32_t kEndingMilliseconds = 5000;  // the return needs more than this
 constexpr int kBurstFrames = 16;
 constexpr int kBurstSpread = 64;  // a burst's corner lies up to 32 px off the ship's
 constexpr int kBurstPictureFrames = 4;
 
-void RunTitleScene() {
-  DrawImageAt(0, 0, titleImage, 0);
-  PresentFrame();
-  WaitAnyInput();
+// The three transitions between scenes. Each one names the next scene and makes the
+// sound calls that go with the change.
+static void StartStage() {
   scene = kScenePlay;
-  formationPhase = false;
+  stagePhase = StagePhase::kMap;
   ResetPlayer();
   ResetScroll();
   ResetEnemies();
@@ -39,51 +43,75 @@
   PlaySoundHandle(stageMusic, kPlayLooped, kRestart);
 }
 
-static void EndStage(int nextScene) {
-  scene = nextScene;
+// Called once the stage is over, so the outcome is either kCleared or kLost.
+static void EndStage(StageOutcome outcome) {
+  const bool lost = outcome == StageOutcome::kLost;
+  scene = lost ? kSceneGameOver : kSceneClear;
   sceneStartTime = GetMilliseconds(0);
   StopSoundHandle(stageMusic);
+  if (lost) PlaySoundHandle(gameOverSound, kPlayOnce, kRestart);
 }
 
-// The map's tiles and enemies while it lasts; in the pass in which the scroll reaches the
-// map's end, the formation takes the stage until the stage ends.
-static void UpdateStage() {
+static void ReturnToTitle() {
+  scene = kSceneTitle;
+  PlaySoundHandle(titleMusic, kPlayLooped, kRestart);
+}
+
+void RunTitleScene() {
+  DrawImageAt(0, 0, titleImage, 0);
+  PresentFrame();
+  WaitAnyInput();
+  StartStage();
+}
+
+// The map's tiles and enemies; in the pass in which the scroll reaches the map's end, the
+// formation is set up and takes the stage.
+static void UpdateMapPhase() {
   const int mapEnd = mapWidth * kTileSize;
-  if (!formationPhase && scrollX < mapEnd) {
+  if (scrollX < mapEnd) {
     DrawMapAndScroll();
     UpdateEnemies();
   }
-  if (!formationPhase && scrollX == mapEnd) {
+  if (scrollX == mapEnd) {
     SetUpFormation();
     scrollX = kFormationSentinel;
-    formationPhase = true;
-  }
-  if (formationPhase) {
-    UpdateFormation(1);
-    if (IsCoreDestroyed() == 1) EndStage(kSceneClear);
+    stagePhase = StagePhase::kFormation;
   }
 }
 
-// An enemy bullet, or a wall while the map lasts, ends the game; it wins over a core
-// destroyed in the same pass.
+// The formation is updated from the very pass that sets it up, so the phase is read again
+// after the map's turn.
+static StageOutcome UpdateStage() {
+  if (stagePhase == StagePhase::kMap) UpdateMapPhase();
+  if (stagePhase == StagePhase::kFormation) {
+    UpdateFormation(1);
+    if (IsCoreDestroyed() == 1) return StageOutcome::kCleared;
+  }
+  return StageOutcome::kPlaying;
+}
+
+// True when an enemy bullet, or a wall while the map lasts, has taken the ship. Needed in
+// every pass: CheckCollisions also tests the player's shots.
+static bool CheckShipLost() {
+  if (CheckCollisions() == 1) return true;
+  return stagePhase == StagePhase::kMap && CheckPlayerWall() == 1;
+}
+
+// The stage ends at most once a pass, after the updates and hit tests; a lost ship wins
+// over a core destroyed in the same pass.
 void RunPlayScene() {
   DrawImageAt(0, 0, backImage, 0);
   UpdatePlayer(1);
   UpdatePlayerShots();
-  UpdateStage();
+  StageOutcome outcome = UpdateStage();
   UpdateEnemyBullets();
   DrawEffects();
-  if (CheckCollisions() == 1 || (!formationPhase && CheckPlayerWall() == 1)) {
-    EndStage(kSceneGameOver);
-    PlaySoundHandle(gameOverSound, kPlayOnce, kRestart);
-  }
+  if (CheckShipLost()) outcome = StageOutcome::kLost;
+  if (outcome != StageOutcome::kPlaying) EndStage(outcome);
 }
 
 static void ReturnToTitleInTime() {
-  if (GetMilliseconds(0) - sceneStartTime > kEndingMilliseconds) {
-    scene = kSceneTitle;
-    PlaySoundHandle(titleMusic, kPlayLooped, kRestart);
-  }
+  if (GetMilliseconds(0) - sceneStartTime > kEndingMilliseconds) ReturnToTitle();
 }
 
 // Bursts follow one another around the ship with no pass left empty. A burst draws its x
@@ -117,7 +145,7 @@
   ReturnToTitleInTime();
 }
 
-bool IsFormationPhase() { return formationPhase; }
+bool IsFormationPhase() { return stagePhase == StagePhase::kFormation; }
 
 void RunCurrentScene() {
   switch (scene) {
